LightMgr_SetPoint makes callers restate a point light's colour and distances just to move it. Let a negative colour component keep the stored colour, as LightMgr_SetParallel does, and a negative distance keep both stored distances, so moving a light cannot disturb its other values.

LightMgr_SetPoint writes all eight values it receives into the current and copy groups of the record, then builds the light object from the same arguments. There is no way to say "only the position changes". A caller that moves a light has to know its colour, nearDist and farDist and pass them again, and a wrong guess overwrites what was stored. LightMgr_SetParallel already has a convention for this: its header comment says that a colour with a negative component keeps the stored colour while the direction is always taken. The point setter should follow the same convention, and since it also carries a range, the range needs an equivalent.

I treat colour and range as two independent groups, each taken whole or not at all. Mixing a new red with a stored green would give a colour nobody chose, and a new near distance with an old far distance could end up inverted. A separate move function would need a declaration in the header, while negative arguments fit the existing signature. The light object must then be built from rec->current instead of the arguments, otherwise it would receive the negative values that the record refused. The position can still come from x, y and z, because it is always stored.

Take a light stored with colour (1, 0.5, 0.2) and range 5 to 50, and a call with colour (-1, -1, -1), position (10, 0, 0) and distances -1 and -1. Today the record ends up with colour (-1, -1, -1) and -1 for both distances, and the light object is given the same values. With the change, the record and the object keep (1, 0.5, 0.2) and 5 to 50, and only the position becomes (10, 0, 0). A call with colour (0, 0, 0) and distances 0 and 20 is stored in full, as it is now, because zero is not negative.

The behaviour does change for anyone who passes negative values on purpose. The stage light task hands eight values from its light data straight to this function, so I still have to check that this data holds no negative colours or distances. A NaN fails the >= tests too, so it also keeps the stored group. Tests should cover a negative colour with a valid range, a valid colour with only one negative distance, and a call with both groups negative, checking the record as well as the light object each time.

@@ -277,20 +277,29 @@
     LightRecord* rec = RecordAt(s, n);
     if (rec == nullptr || g_sets[s].lights[n] == nullptr) return 0;
     LightSet& set = g_sets[s];
+    // A negative component keeps the stored colour, as in LightMgr_SetParallel, and a negative
+    // distance keeps both stored distances. The position is always taken.
+    const bool takeColour = r >= 0.0f && g >= 0.0f && b >= 0.0f;
+    const bool takeRange = nearDist >= 0.0f && farDist >= 0.0f;
     WriteBoth(*rec, [&](LightValues& v) {
-        v.colour[0] = r;
-        v.colour[1] = g;
-        v.colour[2] = b;
+        if (takeColour) {
+            v.colour[0] = r;
+            v.colour[1] = g;
+            v.colour[2] = b;
+        }
         v.vector[0] = x;
         v.vector[1] = y;
         v.vector[2] = z;
-        v.nearDist = nearDist;
-        v.farDist = farDist;
+        if (takeRange) {
+            v.nearDist = nearDist;
+            v.farDist = farDist;
+        }
     });
     ClearVector(set);
+    const LightValues& v = rec->current;
     const QvVector p{x, y, z};
-    const float colour[4] = {r, g, b, 0.1f};
-    set.lights[n]->SetPoint(&p, colour, nearDist, farDist);
+    const float colour[4] = {v.colour[0], v.colour[1], v.colour[2], 0.1f};
+    set.lights[n]->SetPoint(&p, colour, v.nearDist, v.farDist);
     return 1;
 }
 
